An entry list key in the timeline editor can wipe up to 1000 entries in one press, and nothing brings them back unless an earlier save can be loaded. Editing by hand needs a way to recover from a slip.

In the entry list, left Ctrl+Backspace should take back the latest change to the timeline, and right Ctrl+Backspace should make it again, for up to 16 changes. Placing an entry and loading the file count as changes too. The cursor should go to where the change was made. Switching stage forgets the changes. Backspace with Ctrl then no longer removes an entry.

The entry list works straight on StageTimeline, and the key table holds some very large operations. KeyDelete with right Shift runs EditAction::Clear with an amount of 1000, and left Shift gives 100. Remove also moves the entries above the cursor one back. None of these actions keeps what it overwrites, so a wrong modifier costs real work.

The only copy the present code takes is in LoadTimeline. It saves StageTimeline into KeptTimeline before reading the stage's file, and copies it back when the read fails. A successful load simply replaces whatever is being edited, and the old timeline stays in KeptTimeline without any way to reach it.

I want a short history that can be walked in both directions. One level is too thin, because placing entries with Space is a sequence of small changes, and the slip is often noticed a few presses later. Sixteen levels of a 5000-entry timeline come to 16 times about 60000 bytes, a little under 1 MB of static storage, which is acceptable for a developer tool.

The first question is where to record. Recording inside each action means touching Insert, Remove, Clear and both Place actions, then the Position mode and the load as well, and a later action could easily forget to do it. All three modes run from one switch in UpdateTimelineEditor, so I prefer to copy the timeline just before that switch and compare it afterwards. Any difference becomes one step, whichever mode caused it.

The comparison also settles which key presses deserve a step. Moving the cursor or clearing an entry that is already empty leaves the timeline equal, so no step is used up and the useful ones stay reachable. The cost is one 60000-byte copy and one comparison per frame, which is small next to drawing a frame. TimelineEntry is three ints, so memcmp compares it without padding getting in the way.

For the history itself I store one timeline per change, on the far side of that change. While a change stands, its step holds the timeline before it. Undo swaps that step with StageTimeline, so the step then holds the timeline after the change, and redo is the same swap in the other direction. UndoCount and RedoCount are enough to tell the two parts of the array apart, and no second array is needed.

Take a timeline S0 that becomes S1 and then S2. Step 0 holds S0, step 1 holds S1, and UndoCount is 2. One undo puts S1 on the stage and leaves S2 in step 1; a second puts S0 on the stage and leaves S1 in step 0. Two redos then bring back S1 and S2 in that order. A new change made after an undo sets RedoCount to 0, since the changes taken back no longer follow from the current timeline.

When all 16 steps are in use, the oldest is dropped by moving the other 15 down. A ring index would avoid that move of about 900000 bytes, but the move happens at most once per recorded change, and a plain array keeps the indexing in undo and redo obvious.

An undo changes StageTimeline as well, so the comparison after the switch would record it as a fresh change and erase the redo steps. SwapUndoStep therefore refreshes KeptTimeline after the swap, and the comparison finds nothing. The same mechanism covers a stage switch from the menu: ForgetTimelineChanges empties both counts and refreshes KeptTimeline, so the newly loaded stage is not taken for a change to the previous one.

TakeUpStage has to forget the history. Without that, an undo after switching from stage 3 to stage 4 would put stage 3's entries on stage 4, and a save would then write them to stage 4's file. The comment above TakeUpStage warns about exactly that mixture, so the call belongs there, right after the stage's timeline is loaded.

For the keys I stay with Backspace, because it already removes an entry and its modifiers are free to use. Letter keys are a worse choice, since they are probably bound to pad buttons. The table already gives left and right Shift different meanings on Delete, so left Ctrl for undo and right Ctrl for redo fits the same pattern. Each row forbids the other Ctrl, so holding both does nothing. The Remove row has to forbid both Ctrl keys, otherwise it comes first in the table and fires instead.

Two examples show the difference. With the cursor at 1200, right Shift+Delete empties entries 1200 to 2199, and today left Ctrl+Backspace afterwards matches the Remove row, whose required and forbidden masks are both 0, so it removes one more entry. With the new rows, the same press restores those 1000 entries and puts the cursor at 1200, even if it has moved to 3000 in between. As a second example, loading the working folder's file over unsaved entries is final today; afterwards one undo from the entry list brings those entries back.

LoadTimeline no longer needs its own copy. The frame's copy is taken before the switch, and the menu acts on one row per frame, so KeptTimeline still equals the timeline being edited when the load starts. A failed load copies it back as before, the comparison finds no difference, and no step is recorded. With nothing to take back or make again, the action returns false, the same answer RunEditAction gives for Space on an occupied entry.

A test should clear a block, move the cursor, undo, and check both the entries and the cursor, then redo and check again. It should also pin that a new change after an undo leaves nothing to redo, that the seventeenth change drops only the oldest, and that a failed load records nothing. Switching stage and then undoing must leave the new stage's timeline alone. Plain Backspace should still remove the entry at the cursor. Between presses the test has to release Backspace for a frame, because these rows are not repeating.

@@ -63,6 +63,8 @@
     Clear,          // amount entries from the cursor emptied
     PlaceRandom,    // amount entries 20 apart: the code to place at random positions
     PlaceChosen,    // the same at the position to place
+    Undo,           // the latest change to the timeline taken back
+    Redo,           // the change taken back last made again
 };
 
 struct EditKeyRow {
@@ -85,7 +87,9 @@
     {KeyEnd, false, 0, 0, false, EditAction::First, 0},
     {KeyHome, false, 0, 0, false, EditAction::Last, 0},
     {KeyInsert, false, 0, 0, false, EditAction::Insert, 0},
-    {KeyBackspace, false, 0, 0, false, EditAction::Remove, 0},
+    {KeyBackspace, false, 0, Mod::LeftCtrl | Mod::RightCtrl, false, EditAction::Remove, 0},
+    {KeyBackspace, false, Mod::LeftCtrl, Mod::RightCtrl, false, EditAction::Undo, 0},
+    {KeyBackspace, false, Mod::RightCtrl, Mod::LeftCtrl, false, EditAction::Redo, 0},
     {KeyDelete, false, 0, Mod::Shift, false, EditAction::Clear, 1},
     {KeyDelete, false, Mod::LeftShift, Mod::RightShift, false, EditAction::Clear, 100},
     {KeyDelete, false, Mod::RightShift, Mod::LeftShift, false, EditAction::Clear, 1000},
@@ -228,7 +232,86 @@
     return amount + ((mods & Mod::LeftShift) != 0 ? 99 : 0) + ((mods & Mod::RightShift) != 0 ? 999 : 0);
 }
 
-// false when the action does not apply (Space on an entry that holds an event).
+// The changes that can be taken back. A step holds the timeline on the far
+// side of its change: the one before it while the change stands, the one
+// after it once the change is taken back.
+constexpr int UndoDepth = 16;
+
+struct UndoStep {
+    int cursor;    // the edit cursor when the change was made
+    TimelineEntry timeline[TimelineLength];
+};
+
+UndoStep UndoSteps[UndoDepth];
+int UndoCount = 0;    // changes that stand, oldest first from step 0
+int RedoCount = 0;    // changes taken back, in the steps that follow
+
+// The timeline as it was before this frame's input acted on it.
+TimelineEntry KeptTimeline[TimelineLength];
+
+void KeepTimeline()
+{
+    std::memcpy(KeptTimeline, StageTimeline, sizeof StageTimeline);
+}
+
+void ForgetTimelineChanges()
+{
+    UndoCount = 0;
+    RedoCount = 0;
+    KeepTimeline();
+}
+
+// Whatever this frame's input did to the timeline becomes one step; input
+// that left it as it was uses none. A full history loses its oldest step.
+void RecordTimelineChange(int cursor)
+{
+    if (std::memcmp(KeptTimeline, StageTimeline, sizeof StageTimeline) == 0) {
+        return;
+    }
+    if (UndoCount == UndoDepth) {
+        std::memmove(&UndoSteps[0], &UndoSteps[1], sizeof(UndoStep) * (UndoDepth - 1));
+        UndoCount--;
+    }
+    UndoStep& step = UndoSteps[UndoCount];
+    step.cursor = cursor;
+    std::memcpy(step.timeline, KeptTimeline, sizeof StageTimeline);
+    UndoCount++;
+    RedoCount = 0;
+}
+
+// Crosses one change in either direction. The kept timeline follows, so
+// that the crossing is not recorded as a change of its own.
+void SwapUndoStep(UndoStep& step, int& cursor)
+{
+    std::swap_ranges(step.timeline, step.timeline + TimelineLength, StageTimeline);
+    cursor = step.cursor;
+    KeepTimeline();
+}
+
+bool UndoTimelineChange(int& cursor)
+{
+    if (UndoCount == 0) {
+        return false;
+    }
+    UndoCount--;
+    RedoCount++;
+    SwapUndoStep(UndoSteps[UndoCount], cursor);
+    return true;
+}
+
+bool RedoTimelineChange(int& cursor)
+{
+    if (RedoCount == 0) {
+        return false;
+    }
+    SwapUndoStep(UndoSteps[UndoCount], cursor);
+    UndoCount++;
+    RedoCount--;
+    return true;
+}
+
+// false when the action does not apply (Space on an entry that holds an
+// event, no change to take back or to make again).
 bool RunEditAction(GameObject& editor, const EditKeyRow& row)
 {
     int& c = editor.anchorZ;
@@ -281,6 +364,10 @@
     case EditAction::PlaceChosen:
         PlaceEntries(editor, c, row.amount, false);
         return true;
+    case EditAction::Undo:
+        return UndoTimelineChange(c);
+    case EditAction::Redo:
+        return RedoTimelineChange(c);
     }
     return false;
 }
@@ -377,6 +464,8 @@
     if (LoadStageTimelineLocal(StageNumber) != 0) {
         LoadStageTimeline(StageNumber);
     }
+    // An undo must not bring the entries of the stage before into this one.
+    ForgetTimelineChanges();
     editor.timer = StageNumber;
     RequestedGraphicsSet = StageNumber + 9;
 }
@@ -388,11 +477,8 @@
     PlayEffect(SaveStageTimelineLocal(StageNumber) == 0 ? SoundId::ShotStream : SoundId::Refused);
 }
 
-TimelineEntry KeptTimeline[TimelineLength];
-
 void LoadTimeline()
 {
-    std::memcpy(KeptTimeline, StageTimeline, sizeof StageTimeline);
     if (LoadStageTimelineLocal(StageNumber) == 0) {
         PlayEffect(SoundId::ShotStream);
     } else {
@@ -617,6 +703,7 @@
         RestartTimelinePlayback(slot);
     }
     editor.anchorZ = std::clamp(editor.anchorZ, 0, LastEntry);
+    KeepTimeline();
 
     switch (editor.phase) {
     case TimelineEditorMode::EntryList:
@@ -632,6 +719,7 @@
         break;
     }
 
+    RecordTimelineChange(editor.anchorZ);
     PlayTimelineEntry(slot);
     if (PressedOnce(Pad::Faster, FasterLatch())) {
         ScrollState.forwardSpeed++;
